On a shared PostgreSQL store, a unit attempt is refused when its operator is longer than 128 characters or its reference is longer than 260, while the embedded SQLite store keeps the same attempt. Both stores should accept such attempts, including shared stores already in use, with existing rows kept. The "line" schema version may rise, so older tools will then open upgraded stores read-only.

The line_attempts table declares operator as VARCHAR(128) and reference as VARCHAR(260), and the same version 1 statement runs on both drivers. SQLite treats the number in VARCHAR as decoration and stores a text of any length. PostgreSQL enforces it and fails the INSERT with an error. The same attempt can therefore be kept on a PC with an embedded file and refused on a line that shares a server. The reason and differed columns are already TEXT, so only some of the free-form fields have this problem.

These two columns matter because their content probably comes from outside the tool: a person's name or account, and what looks like a file path, given the 260. Take a reference of 300 characters. Today SQLite stores all 300, and PostgreSQL rejects the row because 300 exceeds 260. An operator of 130 characters behaves the same way against the limit of 128. Once both columns are TEXT on PostgreSQL, both values are stored whole on either database. A reference of exactly 260 characters fits today and still fits afterwards. I leave sha256, uid and the other short columns alone, since they probably hold values whose form the tool itself fixes.

Changing the lengths inside version 1 would be the smallest change, but it would help only databases created from then on. A shared store that already records version 2 does not run version 1 again, so it would keep refusing these rows. Cutting the text before the insert would lose part of the record and belongs to other code. A version 3 step reaches new and existing stores alike, and the version 1 statements stay as they were applied. A short remark beside the two old declarations will tell a reader that they are not the final types.

SchemaStep has a separate postgres list for a case like this one. SQLite has no ALTER COLUMN ... TYPE and needs no change, so its statements list stays empty, and only PostgreSQL gets the two ALTER TABLE statements. I expect the migration code to loop over an empty list and simply record the version, but that still has to be checked. Going from VARCHAR to TEXT keeps every value and does not make PostgreSQL rewrite the table, although it does take an exclusive lock for a moment. The cost lies in the rollout: StoreDatabase opens a store read-only when its schema is newer than the tool knows. Once one updated PC has opened the shared store, PCs with the older tool cannot write to it until they are updated too. Embedded files also move to version 3, with the same effect if someone goes back to an older tool.

A test should open a shared store at version 2 with a row in it, migrate it, and check that the row is unchanged. It should then insert an attempt with a 130-character operator and a 300-character reference and read both back in full. The same insert on an embedded store should give the same result, and VersionOf for "line" should equal Latest() on both. The existing version checks compare against LineSchema().Latest(), so they follow the new number without being touched.

@@ -1,8 +1,9 @@
 /*
  * Declares the "line" schema as numbered versions of SQL statements. Version 1 creates the
  * per-product counters, the numbers given out, the attempts with two indexes, and per-day tallies.
- * Version 2 adds the label columns to the attempts. Times are stored as text in StoreTime's form,
- * so the index on "at" orders attempts by time.
+ * Version 2 adds the label columns to the attempts. Version 3 lifts the length limits on an
+ * attempt's operator and reference, which only PostgreSQL enforces. Times are stored as text in
+ * StoreTime's form, so the index on "at" orders attempts by time.
  */
 #include "LineSchema.h"
 
@@ -36,10 +37,10 @@
                           "day VARCHAR(10) NOT NULL, "
                           "pc VARCHAR(64) NOT NULL, "
                           "station INTEGER NOT NULL, "
-                          "operator VARCHAR(128) NOT NULL, "
+                          "operator VARCHAR(128) NOT NULL, " // PostgreSQL: TEXT since version 3
                           "serial VARCHAR(24) NOT NULL, "
                           "made VARCHAR(8) NOT NULL, "
-                          "reference VARCHAR(260) NOT NULL, "
+                          "reference VARCHAR(260) NOT NULL, " // PostgreSQL: TEXT since version 3
                           "sha256 VARCHAR(64) NOT NULL, "
                           "good INTEGER NOT NULL, "
                           "reason TEXT NOT NULL, "
@@ -67,7 +68,17 @@
                           "DEFAULT ''"),
            QStringLiteral("ALTER TABLE line_attempts ADD COLUMN label_reprints INTEGER NOT NULL "
                           "DEFAULT 0")},
-          {}}}};
+          {}},
+         // Operators and references of any length. PostgreSQL refuses a row whose text is longer
+         // than its column declares, so an attempt the embedded store keeps would be lost to the
+         // shared one. SQLite ignores the declared length and cannot alter a column's type: it
+         // has nothing to run here and only records the version.
+         {3,
+          {},
+          {QStringLiteral("ALTER TABLE line_attempts "
+                          "ALTER COLUMN operator TYPE TEXT"),
+           QStringLiteral("ALTER TABLE line_attempts "
+                          "ALTER COLUMN reference TYPE TEXT")}}}};
     // Returns the same static object on every call, built on the first.
     return schema;
 }
